The allocation test should behave the same under the address sanitizer with GCC and with Clang. Today a Clang build that does not define the macro the test looks for still makes the impossible request, which can abort the whole test program. Where the skip does work, it also drops the check that `calloc1` returns zero-filled memory, although that small request is harmless there. That check should run in sanitizer builds too.

`AllocationFailureNamesTheSize` decides at compile time whether the address sanitizer is active, and it asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and not every Clang version defines the GCC macro as well. With such a Clang the condition is false, so the `#else` branch is compiled. The test then asks for a block that `malloc` has to refuse, and by default the sanitizer aborts the process instead of returning null. The skip message already names this danger, so the intent is right and only the detection is too narrow.

The second fault is in what the skip covers. The check on `calloc1(16, 2)` sits at the end of the same `#else` branch, so it disappears together with the impossible requests. It asks for just 32 bytes, which any sanitizer serves normally. A sanitizer build is also where this check is most useful, because reading all 32 bytes would expose a block that is too small as well as one that is not cleared.

I put the detection into one macro just above the test. It is set when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature` exists and reports `address_sanitizer`. The two conditions about `__has_feature` have to be nested: a compiler without it would fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even though the first half is false. I could set the sanitizer option that lets allocations return null, but that would depend on how the program is started or on a hook for the whole process, which is too much for one test. The zero-fill check becomes a test of its own rather than moving above the `#if`, because `GTEST_SKIP` would still report the combined test as skipped and hide that part of it ran.

With GCC and the address sanitizer, the present lines skip everything and none of the 32 bytes is read. With the new lines the size test is still skipped, but the loop runs for `k` from 0 to 31 and expects 0 each time. With a Clang that lacks the GCC macro, the present lines reach the huge request and the process can abort. The new lines take the skip branch, and the zero-fill test runs. In a build without the sanitizer the macro stays undefined, so the failure checks run as they do now and the same 32 bytes are checked under a separate test name.

Nothing in `calloc1` has to change, since its header already promises a zero-filled block that is released with `std::free`, and the new test relies on just that. What should be confirmed is that an address sanitizer build with each compiler reports the size test as skipped and the zero-fill test as run, and that a plain build runs both.

@@ -85,8 +85,19 @@
   close_if_open(nullptr);
 }
 
+// GCC tells of the address sanitizer by a macro, Clang through __has_feature. The conditions on
+// __has_feature are nested because a compiler without it cannot parse the call, not even behind a
+// false defined().
+#if defined(__SANITIZE_ADDRESS__)
+#define OV_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OV_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 TEST(NumericalSupport, AllocationFailureNamesTheSize) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OV_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer aborts on an impossible allocation";
 #else
   // The value is positive, so it passes the sign check and malloc itself has to refuse it.
@@ -108,11 +119,15 @@
                           0),
             0u)
       << run.out;
+#endif
+}
+
+// Apart from the failing requests, so that it also runs where the sanitizer makes those impossible.
+TEST(NumericalSupport, CallocReturnsZeroFilledBlock) {
   // 16 items of 2 bytes make the 32 bytes checked below.
   auto* zeros = static_cast<unsigned char*>(calloc1(16, 2));
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(zeros[k], 0);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(zeros[k], 0) << "byte " << k;
   std::free(zeros);
-#endif
 }
 
 }  // namespace
